The description, barcode, product code and active ingredient searches in ListaProdutos repeat the same work by hand. Each one sets the index order and locates a field with its own spelled-out options. Each also writes out the same sentence for an empty or invalid box and for a product that is not found. A change to that wording or to the way a field is matched must be repeated in several methods, and one is easily missed. Please remove this repetition, along with the repeated handling of the waiting notice. Messages, signals, index orders and results must stay exactly as they are.

The four Enter searches follow one pattern. Each checks the text of its box and prompts when there is nothing usable. It then shows the waiting notice, calls setOrder, calls locate on a field, and warns when nothing matches. Every method writes these steps out in full, so the few things that really differ, namely the order, the field, the kind of match and some words of the messages, are buried among lines that are the same everywhere.

The messages show the problem best. All four prompts begin with "Por favor informe " and end with " para pesquisar...", yet each is a complete literal. The warning has a shared function, produtoNaoEncontrado, but it fixes the word "Produto" at the start. PesquisarPrincipioAtivo needs "Produto com Princípio Ativo" there, so it assembles the whole sentence again, including the brackets and the "Por favor verifique" part. The other callers also repeat "Por favor verifique" in the complement they pass.

I therefore want the warning function to own the whole frame and take only the variable parts: what was searched for, the value, and what the attendant should check. With "Produto", "dipi" and "a Descrição informada" it gives "ATENÇÃO!!! Produto não encontrado: [dipi]. Por favor verifique a Descrição informada.", which is the text that PesquisarDescricao shows now. With "Produto com Princípio Ativo" and "o Princípio Ativo informado" it gives the sentence that PesquisarPrincipioAtivo builds by itself today. I name it textoNaoEncontrado, because it only builds the text and avisarNaoEncontrado still does the warning.

The prompts get the same treatment in pedirValor, which receives the middle of the sentence, such as "algo na DESCRIÇÃO" or "um CÓDIGO de PRODUTO válido". The cost is that searching the source for a complete prompt no longer finds it in one literal. I accept that, because the distinctive words still stand at the place where each search uses them.

The lookup itself is a setOrder followed by a locate, and the two belong together: locate takes the first match in the controlling order, so a search that forgot setOrder would land on a product chosen by whatever order was left behind. A helper, localizarNaOrdem, that does both makes that omission harder. It takes the table, the order number, the field, the value and the options, and returns what locate returns.

The options appear in only two combinations. Description, barcode and active ingredient match the beginning of the field, and the product code asks for the whole field; all of them ignore case. I give these two combinations names, kInicioDoCampo and kCampoInteiro, instead of passing a bare bool. At the call, the name then says why 12 does not find product 123, which a lone false would not.

The waiting notice is another repeated pair: MostrarAguarde(QString()) and then a FechamentoAguarde that closes it. I considered a new guard class that does both, but FechamentoAguarde already does the closing half. A function that shows the notice and returns that guard is enough. FechamentoAguarde cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so its destructor runs once, at the end of the caller's scope. If MostrarAguarde throws, no guard exists yet, just as today.

PesquisarCodigoDeBarras does not take that function. Its Fim guard both lowers pesquisaCodBar_ and closes the notice, and the flag is documented as something the wait window reads. A separate guard for the notice, declared after the one for the flag, would close the notice while the flag is still raised. I prefer to leave that pairing alone, so the barcode search shares only the lookup and the messages.

The two numeric searches also carry a step that does nothing. They pass a bool to toLongLong or toInt and then set codigo to 0 when the conversion failed. Qt documents that both functions already return 0 on failure, so the bool and the assignment can go. For "abc" the present code gets 0 from the conversion, assigns 0 again and shows "Por favor informe um CÓDIGO de PRODUTO válido para pesquisar...". The new code gets 0 once and shows the same sentence.

I keep toInt for the product code and toLongLong for the barcode instead of sharing one conversion. The text "3000000000" does not fit an int, so the product search treats it as invalid and prompts, whereas the barcode search accepts it and looks it up. A common 64-bit conversion would make the product search go looking for 3000000000 and end in the not-found warning, which is a visible change. The two calls are now short enough that sharing them would gain nothing.

Take the product search for "12" when no such product exists. Today it selects the order ordem::Codigo, calls locate on NR_PRODUTO with "12", warns with "ATENÇÃO!!! Produto não encontrado: [12]. Por favor verifique o Código informado." and emits pesquisaConcluida. After the change, localizarNaOrdem makes the same two calls in the same sequence and returns false, textoNaoEncontrado yields the same characters, and the signal follows.

The differences between the searches must survive the sharing, so I do not fold them into one generic search driven by a table of parameters. The barcode search tries five fields and emits pesquisaConcluida only when one matches. The active ingredient search holds its lookup and its warning inside a Suspensao and emits the signal after that scope closes. It also returns whether a product was found, and the partial search for active ingredients depends on that result. A single routine would need a switch for each of these, and the exceptions would be harder to see than they are now.

All the helpers can live in the anonymous namespace, because none of them touches a private member: the methods still read their own state, compute the order number with ordem and emit their own signals. The class declaration therefore stays as it is, and callers in the search panel and the filters compile unchanged. MostrarProdutos and FiltrarPorCodigo use only the function for the waiting notice, since their not-found texts and their queries have a different shape.

A test should pin down the complete texts, since they are now put together from parts. For each search I would compare the recorded message for an empty box or "abc", and the one for a value that is absent, character by character, accents included. I would also check the controlling order after each lookup, that "3000000000" in the product box still gives the prompt, and that a failed barcode search still emits no pesquisaConcluida. These expectations hold for the present code as well, so they can be written before the refactoring and must not change with it.

@@ -24,11 +24,37 @@
 // comparison.
 constexpr const char* kConsultaTodos = "DESCRICAO = ''";
 
-// Puts the searched value in brackets, then the UTF-8 complement, e.g. "… não encontrado: [123].
-// Por favor verifique …".
-QString produtoNaoEncontrado(const QString& valor, const char* complemento) {
-    return QStringLiteral("ATENÇÃO!!! Produto não encontrado: [") + valor + QStringLiteral("]. ") +
-           QString::fromUtf8(complemento);
+// How a search matches a field: by its beginning or as a whole, ignoring case either way.
+constexpr xbase::Table::LocateOptions kInicioDoCampo{.partialKey = true, .caseInsensitive = true};
+constexpr xbase::Table::LocateOptions kCampoInteiro{.partialKey = false, .caseInsensitive = true};
+
+// Shows the waiting notice; the guard returned closes it when the caller's scope ends.
+[[nodiscard]] FechamentoAguarde aguardarNoEscopo() {
+    MostrarAguarde(QString());
+    return {};
+}
+
+// Asks for what the search box lacks, in UTF-8: "algo na DESCRIÇÃO" gives "Por favor informe algo
+// na DESCRIÇÃO para pesquisar...".
+void pedirValor(const char* oQueFalta) {
+    mensagens().mensagem(QStringLiteral("Por favor informe ") + QString::fromUtf8(oQueFalta) +
+                         QStringLiteral(" para pesquisar..."));
+}
+
+// The text for a search without a match: what was searched for, its value in brackets and what to
+// check, e.g. "… Produto não encontrado: [123]. Por favor verifique o Código informado.". Both
+// `procurado` and `conferir` are UTF-8.
+QString textoNaoEncontrado(const char* procurado, const QString& valor, const char* conferir) {
+    return QStringLiteral("ATENÇÃO!!! ") + QString::fromUtf8(procurado) + QStringLiteral(" não encontrado: [") +
+           valor + QStringLiteral("]. Por favor verifique ") + QString::fromUtf8(conferir) + QStringLiteral(".");
+}
+
+// Selects the index order, then moves the cursor to the first record in it whose `campo` matches
+// `valor`. False when none does; the order stays selected all the same.
+bool localizarNaOrdem(xbase::Table& t, int numeroOrdem, const char* campo, const std::string& valor,
+                      const xbase::Table::LocateOptions& opcoes) {
+    t.setOrder(numeroOrdem);
+    return t.locate(campo, valor, opcoes);
 }
 
 }  // namespace
@@ -64,10 +90,9 @@
 void ListaProdutos::MostrarProdutos(TMostrarProdutosTipo tipo) {
     xbase::Table* t = tabela();
     if (!t) return;
-    MostrarAguarde(QString());
     // Lives to the end of the method, so every return path passes its destructor, including the
     // early one after an empty query.
-    FechamentoAguarde fechamento;
+    const FechamentoAguarde fechamento = aguardarNoEscopo();
     if (tipo == tmptTodos) {
         t->setOrder(ordem(ordem::Descricao));
         filtroAtivo_ = true;
@@ -137,17 +162,15 @@
     if (!t) return;
     const QString texto = inicioPesquisa(textoDaCaixa);
     if (texto.isEmpty()) {
-        mensagens().mensagem(QStringLiteral("Por favor informe algo na DESCRIÇÃO para pesquisar..."));
+        pedirValor("algo na DESCRIÇÃO");
         return;
     }
-    MostrarAguarde(QString());
-    FechamentoAguarde fechamento;
-    t->setOrder(ordem(ordem::Descricao));
+    const FechamentoAguarde fechamento = aguardarNoEscopo();
     // Matches a prefix, ignoring case, in Windows-1252: "dipi" lands on the first description
     // beginning "DIPI" under the Descricao order. pesquisaConcluida is emitted whether or not a
     // product is found.
-    if (!t->locate("DESCRICAO", paraWindows1252(texto), {.partialKey = true, .caseInsensitive = true})) {
-        avisarNaoEncontrado(produtoNaoEncontrado(texto, "Por favor verifique a Descrição informada."));
+    if (!localizarNaOrdem(*t, ordem(ordem::Descricao), "DESCRICAO", paraWindows1252(texto), kInicioDoCampo)) {
+        avisarNaoEncontrado(textoNaoEncontrado("Produto", texto, "a Descrição informada"));
     }
     emit pesquisaConcluida();
 }
@@ -179,13 +202,11 @@
     xbase::Table* t = tabela();
     if (!t) return;
     const QString texto = inicioPesquisa(textoDaCaixa);
-    bool numero = false;
-    // Non-digits and values beyond 64 bits fail the conversion and become 0, so they get the same
-    // prompt as a typed 0. Leading zeros drop: "0789" is searched as "789".
-    qint64 codigo = texto.toLongLong(&numero);
-    if (!numero) codigo = 0;
+    // Non-digits and values beyond 64 bits fail the conversion, which then returns 0, so they get
+    // the same prompt as a typed 0. Leading zeros drop: "0789" is searched as "789".
+    const qint64 codigo = texto.toLongLong();
     if (codigo == 0) {
-        mensagens().mensagem(QStringLiteral("Por favor informe um CÓDIGO de BARRAS válido para pesquisar..."));
+        pedirValor("um CÓDIGO de BARRAS válido");
         return;
     }
     // Stays true through all five lookups. Fim lowers it and closes the notice on every exit,
@@ -205,35 +226,30 @@
     // with a prefix match: "789" can match "7891106000956". A product matched only by its second
     // code is found only if no product's first code matches.
     for (int i = 0; i < 5; ++i) {
-        t->setOrder(ordem(ordem::CodigosDeBarras[i]));
-        if (t->locate(campos[i], valor, {.partialKey = true, .caseInsensitive = true})) {
+        if (localizarNaOrdem(*t, ordem(ordem::CodigosDeBarras[i]), campos[i], valor, kInicioDoCampo)) {
             emit pesquisaConcluida();
             return;
         }
     }
     // Reached only when none of the five fields matches. Unlike the other searches, this path does
     // not emit pesquisaConcluida.
-    avisarNaoEncontrado(
-        produtoNaoEncontrado(QString::number(codigo), "Por favor verifique o Código de Barras informado."));
+    avisarNaoEncontrado(textoNaoEncontrado("Produto", QString::number(codigo), "o Código de Barras informado"));
 }
 
 void ListaProdutos::PesquisarCodigoProduto(const QString& textoDaCaixa) {
     xbase::Table* t = tabela();
     if (!t) return;
     const QString texto = inicioPesquisa(textoDaCaixa);
-    bool numero = false;
-    int codigo = texto.toInt(&numero);
-    if (!numero) codigo = 0;
+    // As for a barcode, a failed conversion returns 0; here that includes values beyond an int.
+    const int codigo = texto.toInt();
     if (codigo == 0) {
-        mensagens().mensagem(QStringLiteral("Por favor informe um CÓDIGO de PRODUTO válido para pesquisar..."));
+        pedirValor("um CÓDIGO de PRODUTO válido");
         return;
     }
-    MostrarAguarde(QString());
-    FechamentoAguarde fechamento;
-    t->setOrder(ordem(ordem::Codigo));
+    const FechamentoAguarde fechamento = aguardarNoEscopo();
     // The match is exact, not partial, so 12 does not find product 123.
-    if (!t->locate("NR_PRODUTO", std::to_string(codigo), {.partialKey = false, .caseInsensitive = true})) {
-        avisarNaoEncontrado(produtoNaoEncontrado(QString::number(codigo), "Por favor verifique o Código informado."));
+    if (!localizarNaOrdem(*t, ordem(ordem::Codigo), "NR_PRODUTO", std::to_string(codigo), kCampoInteiro)) {
+        avisarNaoEncontrado(textoNaoEncontrado("Produto", QString::number(codigo), "o Código informado"));
     }
     emit pesquisaConcluida();
 }
@@ -243,19 +259,18 @@
     if (!t) return false;
     const QString texto = inicioPesquisa(textoDaCaixa);
     if (texto.isEmpty()) {
-        mensagens().mensagem(QStringLiteral("Por favor informe algo no PRINCÍPIO ATIVO para pesquisar..."));
+        pedirValor("algo no PRINCÍPIO ATIVO");
         return false;
     }
-    MostrarAguarde(QString());
-    FechamentoAguarde fechamento;
+    const FechamentoAguarde fechamento = aguardarNoEscopo();
     bool achou = false;
     {
         Suspensao suspensao(*this);
-        t->setOrder(ordem(ordem::NomePrincipioAtivo));
-        achou = t->locate("PRINATVNOM", paraWindows1252(texto), {.partialKey = true, .caseInsensitive = true});
+        achou = localizarNaOrdem(*t, ordem(ordem::NomePrincipioAtivo), "PRINATVNOM", paraWindows1252(texto),
+                                 kInicioDoCampo);
         if (!achou) {
-            avisarNaoEncontrado(QStringLiteral("ATENÇÃO!!! Produto com Princípio Ativo não encontrado: [") + texto +
-                                QStringLiteral("]. Por favor verifique o Princípio Ativo informado."));
+            avisarNaoEncontrado(
+                textoNaoEncontrado("Produto com Princípio Ativo", texto, "o Princípio Ativo informado"));
         }
     }
     // Emitted after the Suspensao scope has closed.
@@ -267,8 +282,7 @@
                                      const QString& naoEncontrado) {
     xbase::Table* t = tabela();
     if (!t) return;
-    MostrarAguarde(QString());
-    FechamentoAguarde fechamento;
+    const FechamentoAguarde fechamento = aguardarNoEscopo();
     t->setOrder(ordem(sufixoOrdem));
     QCoreApplication::processEvents();
     // The code is a number written in decimal: nothing typed reaches the expression. No reset to
